The building placement tests in the IssueUnit suite depend on what ran before them. Training, mine, tower and lab records that a case marks as taken stay taken, because the common setup does not free them. The placement test only works because of the order of its cases, and it should fail when it is repeated in one process. Setup should start with these records free. The placement tests should also cover both classes of each kind with full and free records, a single free record, another side's full records, and classes that need no record.

IssueWorld is meant to give a test a known world. Its opening lines clear the map, set the size, call TablesClear and OrderQueuesClear, and select GAME_CAMPAIGN. TablesClear is declared as zeroing the unit and building tables, the control groups and the limits. The training, mine, tower and lab records live in other tables, which have their own clearing functions, BuildingTablesClear and TowersClear. Nothing in the opening calls frees those records.

PlacementNeedsAFreeSubRecord is the test that suffers. Some of its cases carry a fill function that writes building = 9 into the records of side 1 from record 1 up. Its comment says that a null fill means the records stay as IssueWorld left them. That suggests free records, but in fact they stay as the previous case left them, or as an earlier test left them.

The table hides this through its order. Class 1 is placed with free training records, and only then does class 21 fill them. Class 22 comes before class 2, class 25 before class 5, and class 31 before class 11. If any of these pairs is swapped, the free case meets full records.

A concrete run shows the effect. On the first pass, class 1 finds free training records, the placement returns 2 and gOrderCount is 1. The class 21 case then sets gTrainingSlots[1][1] to gTrainingSlots[1][7] to 9. On a second pass in the same process, for example with --gtest_repeat=2, class 1 starts with those seven records still taken. The placement then returns 0 and gOrderCount is 0, so both checks should fail although the program is correct.

With the new setup, the same second pass begins with BuildingTablesClear and TowersClear. The training records read 0 again, class 1 gets slot 2, and one order is queued. The result no longer depends on which case or test ran earlier, as far as these records are concerned.

I put the clearing into IssueWorld and not at the end of the placement test. Cleaning up afterwards would protect only against that one test, and it would have to be repeated wherever records are taken. IssueWorld already runs at the start of each placement case, so the guarantee belongs there. I also prefer the two declared clearing functions to loops that zero only the building field, because they reset whole records and belong to the modules that own the tables.

The leak also gives some accidental coverage that I must not lose. When classes 8, 27, 17 and 40 run today, the earlier cases have already filled all four kinds for side 1. So the test currently shows that classes 8 and 27 are accepted with every record taken. Once the setup frees the records, that condition disappears unless the test creates it. I therefore run these four classes twice, first with free records and then with all four kinds taken, and I expect the same slot both times.

For the kinds with records I replace the mixed table by a description of each kind: its name, its lower class, its record count, and a way to read and write the building field. The existing table tests one class of a pair when free and the other when full. The building definitions describe class n and class n + 20 as counterparts that are handled alike, so both classes should be checked in both conditions. The loop visits k.cls and k.cls + 20, which gives 1 and 21, 2 and 22, 5 and 25, and 11 and 31.

The full case now comes first for each class, and the free case follows after a fresh IssueWorld. This order is deliberate. If the clearing is ever dropped from the setup, the direct check of the setup fails at once in an ordinary single run, and nobody needs to repeat the suite to notice.

Between those two cases I free record 1 and place again. For class 5, all records from 1 to 31 are taken first, so the placement returns 0 and gOrderCount is 0. After record 1 is set back to 0, the same call must return 2 and leave one order. I free record 1 and not the last one, because the search takes a limit whose exact meaning I would still have to check for the other tables.

Record 0 needs the same care as before. It is the header, and taking the records starts at 1 and leaves record 0 at zero. A search that wrongly treated record 0 as free would accept a placement in the full case, so the refusal there still guards against it.

The records are kept per side, and no case states this today, because each fill is for side 1, the side that places the building. A separate test takes the records of side 0 only. Side 1 must still get slot 2 with one queued order, while side 0 is refused and the count stays at 1.

BuildingPlacementOrder gets a small addition of the same sort. After its accepted placement at column 3, it switches the type to class 5 with all records taken and tries again at column 7. The answer must be 0, gOrderCount must still be 1, and params[4] of the newest order must still be 3. This shows that a refusal for lack of a record leaves an already filled queue alone, whereas the refusals in the other test mostly start from an empty one.

Finally, the setup itself deserves a direct check. One test takes the records of each kind on all eight sides, calls IssueWorld, and counts how many are still taken, expecting 0. Its message names the kind and the side, so a failure points straight to the missing clearing. Records taken by whichever test runs last still remain afterwards, so a suite in another file probably has to rely on its own setup, as it does now. The program itself does not change.

@@ -3,7 +3,8 @@
  * unit or building type, picks the codes, and puts a record into the order queue, or returns 0 and
  * leaves the queue as it was. In a network game the usual forms send proposals instead, while the
  * Direct form tested here still queues at once. The tests read the newest record after each call
- * and compare its owner, codes and parameters; nothing is executed.
+ * and compare its owner, codes and parameters; nothing is executed. The placement tests therefore
+ * take the sub-slot records of buildings by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 // Places one armed unit in slot 5 of side 0 and one in slot 5 of side 1. Their distance is 2 + 1 =
 // 3, within the weapon range of 4, so an attack needs no move until a test pulls them apart.
+// The training, mine, tower and lab records are free on every side.
 void IssueWorld()
 {
     MapClearAll();
     MapSetSize(256, 256);
     TablesClear();
+    // TablesClear leaves the sub-slot records alone, so they are cleared on their own.
+    BuildingTablesClear();
+    TowersClear();
     OrderQueuesClear();
     gGameType = GAME_CAMPAIGN;
     std::memset(&gUnitTypes[3], 0, sizeof gUnitTypes[3]);
@@ -57,6 +62,41 @@
 // or the index falls below 0. Call it again after each command, because a kept reference stays on
 // the older record.
 const OrderRecord& Last(int back = 1) { return gOrderQueue[gOrderCount - back]; }
+
+// A kind of sub-slot record and the building classes that need one: cls and cls + 20.
+struct RecordKind {
+    const char* name;
+    int cls;
+    int records;
+    int (*get)(int side, int r);
+    void (*set)(int side, int r, int building);
+};
+const RecordKind kRecordKinds[] = {
+    {"training", 1, TRAINING_RECORDS, [](int s, int r) { return int(gTrainingSlots[s][r].building); },
+     [](int s, int r, int b) { gTrainingSlots[s][r].building = b; }},
+    {"mine", 2, MINE_RECORDS, [](int s, int r) { return int(gMineSlots[s][r].building); },
+     [](int s, int r, int b) { gMineSlots[s][r].building = b; }},
+    {"tower", 5, TOWER_SLOTS, [](int s, int r) { return int(gTowerSlots[s][r].building); },
+     [](int s, int r, int b) { gTowerSlots[s][r].building = uint16_t(b); }},
+    {"lab", 11, LAB_RECORDS, [](int s, int r) { return int(gLabSlots[s][r].building); },
+     [](int s, int r, int b) { gLabSlots[s][r].building = b; }},
+};
+
+// Occupies the side's records from 1 up and leaves record 0 alone, so record 0 must not count as
+// free.
+void RecordsTake(const RecordKind& k, int side)
+{
+    for (int r = 1; r < k.records; r++) k.set(side, r, 9);
+}
+
+// Makes building type 6 one of the class and takes slot 1 of side 1, so that an accepted placement
+// for side 1 returns 2.
+void PlacementType(int cls)
+{
+    std::memset(&gBuildingTypes[6], 0, sizeof gBuildingTypes[6]);
+    gBuildingTypes[6].typeClass = uint8_t(cls);
+    gBuildings[1][1].type = 2;
+}
 
 TEST(IssueUnit, MoveCarriesTypeCodesCellAndTag)
 {
@@ -172,6 +212,22 @@
 }
 
 
+// Records taken by one test must not reach the next one.
+TEST(IssueUnit, SetupFreesTheSubRecords)
+{
+    for (const RecordKind& k : kRecordKinds) {
+        for (int s = 0; s < SIDES; s++) RecordsTake(k, s);
+    }
+    IssueWorld();
+    for (const RecordKind& k : kRecordKinds) {
+        for (int s = 0; s < SIDES; s++) {
+            int taken = 0;
+            for (int r = 1; r < k.records; r++) taken += k.get(s, r) != 0;
+            EXPECT_EQ(taken, 0) << k.name << " side " << s;
+        }
+    }
+}
+
 TEST(IssueUnit, BuildingPlacementOrder)
 {
     IssueWorld();
@@ -189,39 +245,70 @@
     EXPECT_EQ(Last().params[0], 6);
     EXPECT_EQ(Last().params[1], 100);
     EXPECT_EQ(Last().params[4], 3);
+    // A refusal for want of a record leaves that order in place as the newest one.
+    gBuildingTypes[6].typeClass = 5;
+    for (const RecordKind& k : kRecordKinds) RecordsTake(k, 1);
+    EXPECT_EQ(BuildingCmdPlaceDirect(7, 8, 6, 100, 1), 0);
+    EXPECT_EQ(gOrderCount, 1);
+    EXPECT_EQ(Last().params[4], 3);
 }
 
 
 // Classes with a record of their own (training, mine, tower, lab) are placed while a record is
-// free and refused once all are taken; docks go without one; classes never placed stay refused.
+// free and refused once all are taken. The full case comes first for each class, so the last case
+// also needs IssueWorld to free the records.
 TEST(IssueUnit, PlacementNeedsAFreeSubRecord)
 {
-    // The fill functions occupy the records from 1 up and leave record 0 alone, so record 0 must
-    // not count as free. A null fill means that the records stay as IssueWorld left them.
-    struct Case { int cls; int expectSlot; void (*fill)(int side); } cases[] = {
-        {1,  2, nullptr},
-        {21, 0, [](int s) { for (int r = 1; r < TRAINING_RECORDS; r++) gTrainingSlots[s][r].building = 9; }},
-        {22, 2, nullptr},
-        {2,  0, [](int s) { for (int r = 1; r < MINE_RECORDS; r++) gMineSlots[s][r].building = 9; }},
-        {25, 2, nullptr},
-        {5,  0, [](int s) { for (int r = 1; r < TOWER_SLOTS; r++) gTowerSlots[s][r].building = 9; }},
-        {31, 2, nullptr},
-        {11, 0, [](int s) { for (int r = 1; r < LAB_RECORDS; r++) gLabSlots[s][r].building = 9; }},
-        {8,  2, nullptr},
-        {27, 2, nullptr},
-        {17, 0, nullptr},
-        {40, 0, nullptr},
-    };
+    for (const RecordKind& k : kRecordKinds) {
+        for (int cls = k.cls; cls <= k.cls + 20; cls += 20) {
+            IssueWorld();
+            PlacementType(cls);
+            RecordsTake(k, 1);
+            // A refused placement must leave no order behind, and an accepted one exactly one.
+            EXPECT_EQ(BuildingCmdPlaceDirect(3, 4, 6, 100, 1), 0) << k.name << " class " << cls;
+            EXPECT_EQ(gOrderCount, 0) << "class " << cls;
+            // One record given back is enough.
+            k.set(1, 1, 0);
+            EXPECT_EQ(BuildingCmdPlaceDirect(3, 4, 6, 100, 1), 2) << k.name << " class " << cls;
+            EXPECT_EQ(gOrderCount, 1) << "class " << cls;
+
+            IssueWorld();
+            PlacementType(cls);
+            EXPECT_EQ(BuildingCmdPlaceDirect(3, 4, 6, 100, 1), 2) << k.name << " class " << cls;
+            EXPECT_EQ(gOrderCount, 1) << "class " << cls;
+        }
+    }
+}
+
+// Docks go without a record and classes never placed stay refused, whether the records are free or
+// all taken.
+TEST(IssueUnit, PlacementWithoutASubRecord)
+{
+    struct Case { int cls; int expectSlot; } cases[] = {{8, 2}, {27, 2}, {17, 0}, {40, 0}};
     for (const Case& c : cases) {
+        for (int full = 0; full <= 1; full++) {
+            IssueWorld();
+            PlacementType(c.cls);
+            if (full) {
+                for (const RecordKind& k : kRecordKinds) RecordsTake(k, 1);
+            }
+            EXPECT_EQ(BuildingCmdPlaceDirect(3, 4, 6, 100, 1), c.expectSlot)
+                << "class " << c.cls << " full " << full;
+            EXPECT_EQ(gOrderCount, c.expectSlot ? 1 : 0) << "class " << c.cls << " full " << full;
+        }
+    }
+}
+
+// Only the records of the side that places the building count.
+TEST(IssueUnit, PlacementIgnoresOtherSidesRecords)
+{
+    for (const RecordKind& k : kRecordKinds) {
         IssueWorld();
-        std::memset(&gBuildingTypes[6], 0, sizeof gBuildingTypes[6]);
-        gBuildingTypes[6].typeClass = uint8_t(c.cls);
-        gBuildings[1][1].type = 2;
-        // The records are filled for side 1, the side that places the building.
-        if (c.fill) c.fill(1);
-        EXPECT_EQ(BuildingCmdPlaceDirect(3, 4, 6, 100, 1), c.expectSlot) << "class " << c.cls;
-        // A refused placement must leave no order behind, and an accepted one exactly one.
-        EXPECT_EQ(gOrderCount, c.expectSlot ? 1 : 0) << "class " << c.cls;
+        PlacementType(k.cls);
+        RecordsTake(k, 0);
+        EXPECT_EQ(BuildingCmdPlaceDirect(3, 4, 6, 100, 1), 2) << k.name;
+        EXPECT_EQ(BuildingCmdPlaceDirect(3, 4, 6, 100, 0), 0) << k.name;
+        EXPECT_EQ(gOrderCount, 1) << k.name;
     }
 }
 
